The `sound_query` reference lists its switches as if they were all equal. Seven of them (loaded, enabled, playing, paused, volume, pan, frequency) take precedence, so a script that asks for `position` together with `playing` gets the playing state. Only the description says so, and the row for `position` gives no hint. The entry should say, on each switch that gives way, that it has no effect beside one of those seven, and the description should give the seven a common name. The example should also show how to read two values. The command itself must behave as before.

The `sound_query` entry has one rule that is easy to miss. Its description says that the first of loaded, enabled, playing, paused, volume, pan and frequency given decides the value, and that each other switch writes only when none of those seven is given. The parameter rows do not repeat any of this. Every switch row comes from `answer`, which always sets the limits text to an empty string and the default column to "-". The row for `loaded` and the row for `length` therefore look alike except for their name and explanation.

The cost shows up when somebody looks up one parameter. Take `sound_query name="bgm", playing=1, position=1, output=place` while the sound plays. By the description, `playing` decides, so `place` receives 1 and not a position in milliseconds. A reader who checks the `position` row today learns that it is the play position in the current pass and that a text variable is error 101140. The limits text of that row is "", so nothing there explains the 1.

The right home for this information is the `range` field of `parameter_doc`. Its comment in the header says that it holds the values a parameter takes and what happens outside them, and it names "ignored" as one of the possible outcomes. Being ignored beside another switch fits that description closely. The field is also already part of every row, so no struct and no rendering function has to change. I could append the sentence to each explanation instead, but then the fact would be written fifteen times by hand and mixed with what each value means.

I add a second helper, `other_answer`, beside `answer`. It builds the same kind of row, with "switch" as the kind and "-" as the default, but its limits text is "ignored when a state switch is given". An extra argument on `answer` would also work, but each of the fifteen rows would then have to pass the same text, and a forgotten argument would silently bring back the empty one. With two helpers the choice is visible at the start of each row, and the wording lives in one place. `answer` stays exactly as it is, so any row that still uses it keeps its content.

The short limits text depends on the reader knowing what a state switch is. For that reason the description now introduces the term and lists the seven names in parentheses in the same sentence. The rule itself does not change: the first of them given still decides, and the remark that the other switches write in turn stays. That remark still matters, because two of the fifteen given together without a state switch overwrite each other in `output`, and the new limits text does not claim otherwise.

The example is the other place where the rule can be taught. At present it declares `busy` and reads `playing` once, which gives no hint of how to get a second value. I extend it with `int place = 0` and a second `sound_query` call that asks for `position`. It uses only the forms that the present example already contains, an `int` declaration and a query with one switch and an `output`. The header promises that examples assemble as they stand, so I keep to these forms deliberately.

With the new lines, the `position` row carries the limits text "ignored when a state switch is given", while its explanation, including error 101140, is unchanged. The `volume` row still has an empty limits text, because it is one of the seven. The rows keep their order and names, which matters because a test holds the reference and the command table together. The comment above the row list needs an update as well, since it speaks only of rows made through `answer`.

A useful test would find the `sound_query` entry with `find_command_doc`, then check that the seven state switches have an empty `range` and that the other fifteen switches have the new text. It should also assemble the example. Since `docs/commands.md` is produced from these entries, a stored copy probably has to be regenerated with `command_reference_markdown`. Whether a test compares that copy with the generated text still has to be checked.

@@ -7,6 +7,12 @@
 // kind is "switch", its limit text is empty and its default column is "-", so only the name and
 // the explanation differ from row to row.
 parameter_doc answer(const char* name, const char* text) { return {name, "switch", "", "-", text}; }
+
+// Builds the row for a sound_query switch that is read only when no state switch is given. It is
+// the row of answer with that condition as its limit text.
+parameter_doc other_answer(const char* name, const char* text) {
+  return {name, "switch", "ignored when a state switch is given", "-", text};
+}
 
 // Returns the sound entry as one aggregate: name, category, summary, a description made of
 // adjacent string literals, the parameter rows, and an example script whose lines are split by
@@ -71,15 +77,19 @@
   // of them is given does each other switch write in turn, so two of those switches overwrite each
   // other in output.
   command_doc d{"sound_query", "Sound", "Read a sound's state or settings into a variable",
-                "The first of loaded, enabled, playing, paused, volume, pan and frequency given decides the value. "
+                "The first of the state switches (loaded, enabled, playing, paused, volume, pan and frequency) given "
+                "decides the value. "
                 "Without any of them, each other switch given writes its value in turn (so give one). A name that "
                 "does not exist reads 0 (or the empty text) and makes nothing; a path through a group that does "
                 "not exist is error 100230 \"The group [NAME] does not exist.\".",
                 {},
                 "int busy = 0\n"
-                "sound_query name=\"bgm\", playing=1, output=busy"};
+                "int place = 0\n"
+                "sound_query name=\"bgm\", playing=1, output=busy\n"
+                "sound_query name=\"bgm\", position=1, output=place"};
   // Assigning the brace list replaces the empty row vector in one step, with name first and output
-  // last. The rows made through answer differ only in their name and explanation.
+  // last. The rows made through answer are the state switches, and those made through other_answer
+  // give way to them. Within each of the two groups only the name and the explanation differ.
   d.parameters = {
       {"name", "text (sound path)", "", "required", "The sound or group."},
       answer("loaded", "1 when a file was given, else 0."),
@@ -89,21 +99,21 @@
       answer("volume", "The current volume (it moves during a fade)."),
       answer("pan", "The pan."),
       answer("frequency", "The frequency setting."),
-      answer("file", "The file name (into a text variable)."),
-      answer("codec", "1 Ogg Vorbis, 2 WAV."),
-      answer("start", "The start position (ms)."),
-      answer("loop_start", "The loop start (ms)."),
-      answer("loop_end", "The loop end (ms)."),
-      answer("loop_count", "The loop count given."),
-      answer("passes", "Passes completed so far."),
-      answer("position", "The play position in the current pass (ms); a text variable here is error 101140."),
-      answer("length", "The file's length (ms)."),
-      answer("channels", "Channels of the file."),
-      answer("bits", "Bits per sample."),
-      answer("rate", "Sample rate (Hz)."),
-      answer("peak", "Peak level of the first channel now playing, -1 when not playing."),
-      answer("peak2", "Peak level of the second channel."),
-      answer("data_form", "0 PCM, 1 Ogg, 2 converted WAV."),
+      other_answer("file", "The file name (into a text variable)."),
+      other_answer("codec", "1 Ogg Vorbis, 2 WAV."),
+      other_answer("start", "The start position (ms)."),
+      other_answer("loop_start", "The loop start (ms)."),
+      other_answer("loop_end", "The loop end (ms)."),
+      other_answer("loop_count", "The loop count given."),
+      other_answer("passes", "Passes completed so far."),
+      other_answer("position", "The play position in the current pass (ms); a text variable here is error 101140."),
+      other_answer("length", "The file's length (ms)."),
+      other_answer("channels", "Channels of the file."),
+      other_answer("bits", "Bits per sample."),
+      other_answer("rate", "Sample rate (Hz)."),
+      other_answer("peak", "Peak level of the first channel now playing, -1 when not playing."),
+      other_answer("peak2", "Peak level of the second channel."),
+      other_answer("data_form", "0 PCM, 1 Ogg, 2 converted WAV."),
       {"output", "variable", "", "nothing is written", "Receives the value."},
   };
   return d;
